When a handler switches to another event system partway through a frame's pointers, the remaining fingers still go to the system that was switched off, and the new one reports nothing as taken. The new system should get those fingers and the frame's taken state. Without a new system, the remaining pointers should be dropped.

The batch `process` clears `pressTaken_` and `releaseTaken_`, then feeds each sample to `this`. Nothing in the loop asks whether the system is still active, although each sample can run handlers, and a handler may disable this system and enable another, for example when a button swaps one screen for the next. The later samples then still land in the old system. A finger goes down only once, so the new system misses that whole press. The taken flags have the same problem. `playerInterak.cpp` and `InputInject.cpp` ask the static `releaseTaken` and `pressTaken`, which take only an engine and speak for its current system, so after a switch they read flags that this batch has not set.

I keep a local `es` that starts as `this` and check `activeAndEnabled()` after each sample. When it is false, I look up `current(engine())`, copy both flags to that system and continue the loop with it. Checking before each sample instead would miss a switch made by the last sample, and the flags would stay behind. I assign the flags and do not combine them with the new system's own, because those may be left over from an earlier frame. I also don't hand over merely because another system has been enabled: as long as `es` is active, it finishes the batch.

Take a batch of two Down samples, where finger 1 lands on a `PressTaker` button whose down handler disables system A and enables B. With the present loop, finger 2 is pressed in A, and B's `pressTaken_` keeps whatever value it had. With the new loop, B receives finger 2 and starts with `pressTaken_` true. If the handler enables no other system, `current` returns nullptr and the loop stops, so finger 2 is dropped and no longer starts a press in a disabled system.

Tests should pin down the two-finger handover, a single-sample batch after which the static `pressTaken` is true for the new system, and the case with no successor, where `pointerDown(2)` is false on the old system. A batch during which the system stays active goes through the same `process(s)` calls in the same order as today.

@@ -3,7 +3,8 @@
  * sample casts a ray, picks the receivers once and stores them in a Press; later samples with the
  * same id find that Press, so drags and the release go to the objects chosen at the start.
  * Receivers are kept as handles and looked up again at each use, because handlers can change the
- * scene between samples. A release removes the Press before any handler hears of it.
+ * scene between samples. A release removes the Press before any handler hears of it. When a handler
+ * switches to another event system, that one takes the rest of the frame's samples.
  */
 #include "engine/ui/event_system.h"
 
@@ -95,7 +96,21 @@
   // Cleared once per batch, not per sample, so one taken press among several fingers marks the
   // whole frame.
   pressTaken_ = releaseTaken_ = false;
-  for (const PointerSample& s : pointers) process(s);
+  // A handler may switch this system off and another one on. The rest of the batch then goes to the
+  // new current system, so that a finger that lands in this frame is not lost to it.
+  EventSystem* es = this;
+  for (const PointerSample& s : pointers) {
+    es->process(s);
+    if (es->activeAndEnabled()) continue;
+    EventSystem* next = current(engine());
+    // No system is left to take the rest, and one that is off should not start new presses.
+    if (!next) break;
+    // Done after the last sample too, since the static pressTaken() and releaseTaken() ask the
+    // current system about the whole frame.
+    next->pressTaken_ = es->pressTaken_;
+    next->releaseTaken_ = es->releaseTaken_;
+    es = next;
+  }
 }
 
 bool EventSystem::pressTaken(const Engine& engine) {
